A benchmark run that measures no CPU time, such as one that stops with an error, is recorded as 0 seconds, so its figure can look like a perfect score. A figure that computes to NaN or infinity is printed as a value. Both should be reported as missing, so that nobody trusts a number without a measurement behind it.

ReportRuns leaves a single run or a median out only when run.iterations is 0. Otherwise it stores cpu_accumulated_time divided by iterations. A benchmark that calls SkipWithError inside its loop probably still reports a nonzero iteration count while its CPU time stays 0, so results gets an entry of 0. ratioFigure is documented as cpu(numerator) / cpu(denominator), so a failed numerator yields 0, which looks better than any real result. The print loop treats only value < 0.0 as missing, and 0 passes that test. NaN passes it too, because every ordered comparison with NaN is false, and so does positive infinity.

I leave out runs without CPU time where results are collected, because every figure, ratio or custom, reads the same map. Checking the library's own error marker would be more direct, but its name differs between library versions, and it would not catch a run whose CPU time is 0 for another reason. The finite check belongs in the print loop, since a custom figure can still divide by a default of 0 when an entry is absent.

Repetitions need care. The median arrives after the single runs and overwrites their entry under the same name. If a median of 0 were merely ignored, the last positive repetition would remain and pose as the median, so that entry has to be erased. A custom figure that reads a failed benchmark now finds no entry instead of 0. Filtered runs already leave entries out, so the custom figures probably cope with that, but each lookup should be checked.

Take prefs-frame-vs-bare-sqlite with a failed numerator that has 100 iterations and 0 CPU time. Today the line reads "FIGURE prefs-frame-vs-bare-sqlite 0 ratio", and afterwards it reads "FIGURE prefs-frame-vs-bare-sqlite missing ratio". A custom figure that computes 0.0 / 0.0 prints nan today and missing afterwards. A test should pin down both cases, a median of 0 after a positive repetition, and an ordinary positive figure that still prints its value.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +21,7 @@
   return all;
 }
 
-// Keeps the console output and records the CPU time per iteration of each run.
+// Keeps the console output and records the CPU time per iteration of each run that has any.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal: the colour reset written after the last table line would
@@ -30,7 +31,13 @@
   Results results;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.iterations == 0) continue;
+      // A run that stopped with an error can still count iterations, but it has no CPU time.
+      // Recorded as 0 it would pass for a perfect result, so it is left out.
+      if (run.iterations == 0 || run.cpu_accumulated_time <= 0.0) {
+        // Nor may a single repetition stand in for a median that measured nothing.
+        if (run.aggregate_name == "median") results.erase(run.run_name.str());
+        continue;
+      }
       const double perIteration = run.cpu_accumulated_time / static_cast<double>(run.iterations);
       if (run.run_type == Run::RT_Iteration) {
         results[run.benchmark_name()] = perIteration;
@@ -67,7 +74,9 @@
   benchmark::Shutdown();
   for (const auto& f : figures()) {
     double value = f.compute(reporter.results);
-    if (value < 0.0) {
+    // A custom figure that divides by an absent measurement can give NaN or infinity, and NaN
+    // is not below zero.
+    if (value < 0.0 || !std::isfinite(value)) {
       std::printf("FIGURE %s missing %s\n", f.name.c_str(), f.unit.c_str());
     } else {
       std::printf("FIGURE %s %.3g %s\n", f.name.c_str(), value, f.unit.c_str());
